Building a question page in the test window takes one long loop that mixes control creation, colours, screen reader labelling, bookkeeping and signal connections. The bands and push buttons repeat the same set-up by hand, and the step from the last question to the result sits in the tenth Next handler, apart from the shared page step. Please restructure this so that a question page can be read and changed on its own, and so that moving on from any question is decided in one place. Names, captions, positions, colours, keyboard behaviour, scoring and page order must stay as they are.

The loop in createQuestionPages does five jobs in one body. It creates the controls of a page, places and colours them, tells screen readers how the answer frame is labelled, stores pointers in pages, headings, optionGroups and nextButtons, and connects the Next button. Someone who wants to change the look of an option has to read past the bookkeeping to find it. Someone who checks the wiring has to skip the palette code.

The same kind of set-up is also repeated around the loop. Frame2, fraQuestion and Frame5 are each a named QFrame followed by setGeometry. The Next buttons and cmdBack are each a named QPushButton with a geometry and setAutoDefault(true), yet the comment explaining why autoDefault is safe stands only beside Next. The pair of setBackground and setForeground with Qt::black appears for the page, for the grey frames and for Next.

The other awkward spot is the end of the test. goToNextPage scores a question and brings pages[question + 1] to the front, so it is only correct for questions that have a successor. The tenth handler avoids it and repeats the scoring call itself, followed by showResult. The rule that the last question leads to the result therefore lives in a handler body, while goToNextPage silently relies on never being given index 9.

I want the construction to be free functions in the anonymous namespace, with the window keeping only the storing and the connecting. A small struct, QuestionPage, carries back the four things the window needs: the page frame, the heading, the three options and the Next button. createQuestionPages then builds a page, copies those four values into the public arrays, connects the button and adds the page to m_pages.

Private member functions would also work, but they would need declarations in the class, and none of this construction needs access to the window. The functions only need a parent widget, the catalogue and the layout rectangles. Free functions also make that independence explicit. The connection has to stay in the member function, because the NextHandlers table holds pointers to the window's private slots.

A separate widget class for a question page is another possibility. I decide against it because the window publishes plain arrays of QGroupBox, QLabel, QRadioButton and QPushButton, and the tests compare frontPage() with entries of pages. A new class would add a second way to reach the same controls without making the window simpler.

The order of construction matters, so I keep it. The page is created first, then the question frame with its heading, then the answer frame with its options, then Next. The heading has to exist before the answer frame, because greyFrame passes it to Accessibility::labelBy. The accessibility header says that setRole and labelBy take effect only before the widget reports its first change, so both calls must still precede setTitle. greyFrame keeps that sequence and now applies the object name as its last step, which is when the callers apply it today.

Take the third question, where q is 2. Today the loop computes number as "3" and names the frames fraQuestionText3 and fraAnswerOptions3 and the button cmdNext3. With createQuestionPage(2, fraQuestion) the number is again "3" and the same three names come out. The parent of the page is still fraQuestion, and the rectangles come from the same constants.

The options still share the group's name, with index 0 first, and the first one is checked only after all three exist. I keep the white palette base in createOption, next to the comment that explains it. The one reordering is on Next, where setAutoDefault now runs before the colours are set instead of after them. The flag and the colours do not depend on each other, so I expect no effect on the button.

For the end of the test I put the decision into goToNextPage. It scores the question, then calls showResult if the index is LastQuestion, and otherwise brings the next page forward. LastQuestion is QuestionCount - 1, which is 9 because QuestionCount is 10. cmdNext10_Click can then call goToNextPage(9) and have the same shape as its siblings. The ten slots stay, because the class declares them and the connections use them.

With concrete values, pressing Next on the first question calls goToNextPage(0), which scores index 0 and shows pages[1], both before and after the change. Pressing Next on the tenth question today runs ScoreAnswer(9) and then showResult(). Under the new code goToNextPage(9) does the same two things in the same order. Were goToNextPage(9) called today, it would read pages[10] from an array of ten entries, and that trap disappears.

ScoreAnswer also mixes finding the selected option with counting it. I separate the search into checkedOption, which returns the position of the checked button or -1. scoreAnswer is documented to count nothing for -1, so the case without a selection can be passed straight through instead of needing an early return. If the third option is selected, both versions pass index 2. If none were selected, today's code makes no call, while the new code makes a call that counts nothing.

On the include side, the file now names QFrame as a return type and std::array in an alias, so I include both headers directly instead of relying on other headers to bring them in. The main window calls bringFirstQuestionToFront and bringQuestionAreaToFront, and neither function needs to change. No public member changes its type or meaning either.

Since the behaviour is meant to stay the same, the useful tests pin what a user or a screen reader meets. After Next on question n the front page should be the following entry of pages, and after the tenth the front area should be fraAnswer; the test program already compares those. Beyond that, it is worth checking the object names and accessible names on one page, that the first option starts checked, and that the answer frame is still labelled by its heading. The last point deserves the most care, because a wrong call order there would leave the window looking perfectly normal.

@@ -18,11 +18,13 @@
 #include "ui/windows/navigation.h"
 #include "web/sharedlinks.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -48,8 +50,39 @@
 }};
 constexpr TwipsRect NextRect{6480, 5220, 1365, 435};
 
+// The question whose Next leads to the result view instead of another page.
+constexpr int LastQuestion = QuestionCount - 1;
+
+// The options of one question, top to bottom.
+using OptionGroup = std::array<QRadioButton *, 3>;
+
+// The controls of one question page that the window keeps hold of.
+struct QuestionPage
+{
+    QGroupBox *frame = nullptr;
+    QLabel *heading = nullptr;
+    OptionGroup options{};
+    QPushButton *next = nullptr;
+};
+
+// Black text on the given ground.
+void setLook(QWidget *widget, const QColor &ground)
+{
+    setBackground(widget, ground);
+    setForeground(widget, Qt::black);
+}
+
+// A frame without a caption that holds one band of the window.
+QFrame *createBand(const QString &name, QWidget *parent, const TwipsRect &rect)
+{
+    auto *band = named(new QFrame(parent), name);
+    band->setGeometry(rect.toPixels());
+    return band;
+}
+
 // A grey frame; one labelled by a label is known to screen readers by that label alone, as a filler.
-QGroupBox *greyFrame(const QString &caption, QWidget *parent, const TwipsRect &rect, QLabel *label = nullptr)
+QGroupBox *greyFrame(const QString &name, const QString &caption, QWidget *parent, const TwipsRect &rect,
+                     QLabel *label = nullptr)
 {
     auto *frame = new QGroupBox(parent);
     if (label) {
@@ -58,9 +91,94 @@
     }
     frame->setTitle(caption);
     frame->setGeometry(rect.toPixels());
-    setBackground(frame, Colors::Grey);
-    setForeground(frame, Qt::black);
-    return frame;
+    setLook(frame, Colors::Grey);
+    return named(frame, name);
+}
+
+// Enter presses a focused button, as Space does; in a window that is no dialog this makes no default
+// button, so Enter elsewhere still presses nothing.
+QPushButton *createPushButton(const QString &name, const QString &caption, const QString &accessibleName,
+                              QWidget *parent, const TwipsRect &rect)
+{
+    auto *button = named(new QPushButton(caption, parent), name, accessibleName);
+    button->setGeometry(rect.toPixels());
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The "Question" frame with the question in it; returns the question's label.
+QLabel *createHeading(const Question &question, const QString &number, QWidget *page)
+{
+    QGroupBox *frame = greyFrame(QStringLiteral("fraQuestionText") + number, QStringLiteral("Question"),
+                                 page, QuestionFrameRect);
+    auto *heading = named(new QLabel(question.heading.toString(), frame), question.headingLabel.toString());
+    heading->setGeometry(HeadingRect.toPixels());
+    heading->setFont(verdana(9));
+    return heading;
+}
+
+QRadioButton *createOption(const AnswerOption &answer, const QString &group, QWidget *frame,
+                           const TwipsRect &rect)
+{
+    const QString caption = answer.caption.toString();
+    auto *option = named(new QRadioButton(caption, frame), group, caption);
+    option->setGeometry(rect.toPixels());
+    // The indicator stays white so the choice reads clearly on the grey frame.
+    QPalette palette = option->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    option->setPalette(palette);
+    return option;
+}
+
+// The "Answer" frame with the options in it, the first one selected. Screen readers name the options'
+// group by the question and speak it with the chosen option.
+OptionGroup createOptions(const Question &question, const QString &number, QWidget *page, QLabel *heading)
+{
+    QGroupBox *frame = greyFrame(QStringLiteral("fraAnswerOptions") + number, QStringLiteral("Answer"),
+                                 page, AnswerFrameRect, heading);
+    // The options share the group's name, index 0 first, as one control array.
+    const QString group = question.group.toString();
+    OptionGroup options{};
+    for (int i = 0; i < int(options.size()); ++i)
+        options[i] = createOption(question.options[i], group, frame, OptionRects[i]);
+    options[0]->setChecked(true);
+    return options;
+}
+
+QPushButton *createNextButton(const QString &number, QWidget *page)
+{
+    QPushButton *next = createPushButton(QStringLiteral("cmdNext") + number, QStringLiteral("&Next"),
+                                         QStringLiteral("Next"), page, NextRect);
+    setLook(next, Colors::Grey);
+    return next;
+}
+
+// Builds the page of the question at this index of the catalogue; the names count from 1.
+QuestionPage createQuestionPage(int index, QWidget *area)
+{
+    const Question &question = QuestionCatalogue[index];
+    const QString number = QString::number(index + 1);
+
+    QuestionPage page;
+    page.frame = named(new QGroupBox(QStringLiteral("Choose one of the following options"), area),
+                       question.page.toString());
+    page.frame->setGeometry(PageRect.toPixels());
+    setLook(page.frame, Colors::LightBlue);
+    // The heading comes before the options, whose frame it labels.
+    page.heading = createHeading(question, number, page.frame);
+    page.options = createOptions(question, number, page.frame, page.heading);
+    page.next = createNextButton(number, page.frame);
+    return page;
+}
+
+// The position of the option the user left selected, or -1 for none.
+int checkedOption(const OptionGroup &options)
+{
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,12 +202,10 @@
 {
     QWidget *area = client();
 
-    auto *Frame2 = named(new QFrame(area), QStringLiteral("Frame2"));
-    Frame2->setGeometry(Frame2Rect.toPixels());
+    QFrame *Frame2 = createBand(QStringLiteral("Frame2"), area, Frame2Rect);
     Label61 = createLabel61(Frame2, Label61Rect.toPixels(), LinkWindow::Test);
 
-    fraQuestion = named(new QFrame(area), QStringLiteral("fraQuestion"));
-    fraQuestion->setGeometry(AreaRect.toPixels());
+    fraQuestion = createBand(QStringLiteral("fraQuestion"), area, AreaRect);
     setBackground(fraQuestion, Colors::LightBlue);
     createQuestionPages();
 
@@ -113,64 +229,23 @@
     };
 
     for (int q = 0; q < QuestionCount; ++q) {
-        const Question &question = QuestionCatalogue[q];
-        const QString number = QString::number(q + 1);
-
-        auto *page = named(new QGroupBox(QStringLiteral("Choose one of the following options"), fraQuestion),
-                           question.page.toString());
-        page->setGeometry(PageRect.toPixels());
-        setBackground(page, Colors::LightBlue);
-        setForeground(page, Qt::black);
-        pages[q] = page;
-
-        QGroupBox *questionFrame = named(greyFrame(QStringLiteral("Question"), page, QuestionFrameRect),
-                                         QStringLiteral("fraQuestionText") + number);
-        auto *heading =
-            named(new QLabel(question.heading.toString(), questionFrame), question.headingLabel.toString());
-        heading->setGeometry(HeadingRect.toPixels());
-        heading->setFont(verdana(9));
-        headings[q] = heading;
-
-        // Screen readers name the options' group by the question and speak it with the chosen option.
-        QGroupBox *answerFrame = named(greyFrame(QStringLiteral("Answer"), page, AnswerFrameRect, heading),
-                                       QStringLiteral("fraAnswerOptions") + number);
-        // The three options share the group's name, index 0 first, as one control array.
-        for (int i = 0; i < 3; ++i) {
-            const QString caption = question.options[i].caption.toString();
-            auto *option = named(new QRadioButton(caption, answerFrame), question.group.toString(), caption);
-            option->setGeometry(OptionRects[i].toPixels());
-            // The indicator stays white so the choice reads clearly on the grey frame.
-            QPalette palette = option->palette();
-            palette.setColor(QPalette::Base, Qt::white);
-            option->setPalette(palette);
-            optionGroups[q][i] = option;
-        }
-        optionGroups[q][0]->setChecked(true);
-
-        auto *next = named(new QPushButton(QStringLiteral("&Next"), page), QStringLiteral("cmdNext") + number,
-                           QStringLiteral("Next"));
-        next->setGeometry(NextRect.toPixels());
-        setBackground(next, Colors::Grey);
-        setForeground(next, Qt::black);
-        // Enter presses a focused button, as Space does; in a window that is no dialog this makes no
-        // default button, so Enter elsewhere still presses nothing.
-        next->setAutoDefault(true);
-        connect(next, &QPushButton::clicked, this, NextHandlers[q]);
-        nextButtons[q] = next;
-
-        m_pages->add(page);
+        const QuestionPage page = createQuestionPage(q, fraQuestion);
+        pages[q] = page.frame;
+        headings[q] = page.heading;
+        optionGroups[q] = page.options;
+        nextButtons[q] = page.next;
+
+        connect(page.next, &QPushButton::clicked, this, NextHandlers[q]);
+        m_pages->add(page.frame);
     }
 }
 
 void frmDisplay::createBottomBar()
 {
-    auto *Frame5 = named(new QFrame(client()), QStringLiteral("Frame5"));
-    Frame5->setGeometry(Frame5Rect.toPixels());
-
-    cmdBack = named(new QPushButton(QStringLiteral("&Back"), Frame5), QStringLiteral("cmdBack"),
-                    QStringLiteral("Back"));
-    cmdBack->setGeometry(cmdBackRect.toPixels());
-    cmdBack->setAutoDefault(true);
+    QFrame *Frame5 = createBand(QStringLiteral("Frame5"), client(), Frame5Rect);
+
+    cmdBack = createPushButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"), QStringLiteral("Back"),
+                               Frame5, cmdBackRect);
     connect(cmdBack, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
 
     const BrandingLabels branding = createBrandingLabels(Frame5, BrandingRect.toPixels(), *m_branding);
@@ -230,19 +305,16 @@
 
 void frmDisplay::ScoreAnswer(int question)
 {
-    const std::array<QRadioButton *, 3> &group = optionGroups[question];
-    for (int i = 0; i < int(group.size()); ++i) {
-        if (group[i]->isChecked()) {
-            scoreAnswer(QuestionCatalogue[question], i);
-            return;
-        }
-    }
+    scoreAnswer(QuestionCatalogue[question], checkedOption(optionGroups[question]));
 }
 
 void frmDisplay::goToNextPage(int question)
 {
     ScoreAnswer(question);
-    m_pages->bringToFront(pages[question + 1]);
+    if (question == LastQuestion)
+        showResult();
+    else
+        m_pages->bringToFront(pages[question + 1]);
 }
 
 void frmDisplay::showResult()
@@ -299,8 +371,7 @@
 
 void frmDisplay::cmdNext10_Click()
 {
-    ScoreAnswer(9);
-    showResult();
+    goToNextPage(9);
 }
 
 void frmDisplay::cmdBack_Click()
